On Linux, saving over an existing file loses the extended attributes that the user or their programs keep on it in the "user." namespace, such as tags, ratings and comments. The save puts a new file in the old one's place, and that file receives the old owner, group and mode but none of these attributes. When an existing file is replaced, its "user." attributes should be on the new file too, so that re-saving a drawing does not silently untag it. An attribute that cannot be read or set should not make the save fail, just as with the owner.

When SaveTarget does not write in place, the old file is replaced by a new one. The only things moved across are what carryOwnership handles: fchown for the owner and group, with a fallback to the group alone, and then fchmod with the old mode bits. Extended attributes belong to the inode and are not part of struct stat, so nothing in that function can know about them. The new inode starts without the "user." attributes of the old one, and those disappear with the old inode.

This matters because the user did not ask for a new file. They saved over an existing one, and the replacement is a detail of how the save stays safe. The program already accepts that duty for owner, group and mode, and attributes in the "user." namespace are the same kind of property. Both the command-line tool and the dot file code save through SaveFileBytes, so handling this in the SaveTarget constructor serves them together.

I add a function beside carryOwnership, called carryAttributes, which takes the new descriptor and the old path. It lists the names with listxattr, reads each value with getxattr and sets it on the new file with fsetxattr. Reading by path follows symbolic links, so a link leads to the attributes of the file it points to. Writing the old file in place would also keep its attributes, but it would give up the replacement that protects the old content, which is far too high a price for tags.

I restrict the copy to names that start with "user.". The other namespaces belong to the system, and their values are not the user's to move around, so a file whose only attribute is security.selinux has nothing copied by this function. Failures follow the style of carryOwnership, where the results of the fallback fchown and of fchmod are discarded. If the list cannot be read, the function returns, and if one value cannot be read or set, the loop goes on to the next. Losing a tag is a smaller harm than refusing to save the drawing.

For the buffers I use a fixed size of 64 KiB, because Linux limits both the name list and a single value to that. The usual alternative asks for the size first and then reads, which needs a retry when the attribute grows between the two calls. One buffer for the names and one reused for the values avoid that loop. The names come back separated by zero bytes, so splitting on the zero byte leaves an empty last element, which the "user." test skips.

Take an old file with mode 0640 and user.xdg.tags set to "work". Under the present lines the new file ends up with mode 0640 and no user.xdg.tags. With the new function, listxattr returns 14 bytes for that one name, 13 characters and the closing zero, if the file has no other attribute. getxattr then returns 4, and fsetxattr stores those 4 bytes. If the value is empty, getxattr returns 0, which is not an error, so the check has to be size >= 0 for the attribute to survive with its empty value.

The order in the constructor deserves care. Setting a "user." attribute requires write permission on the file, and the mode that carryOwnership applies could take that away, so the attributes go first. The existing condition, old && !m_inPlace, stays as it is: without an old file there is nothing to copy, and a file written in place remains the same inode. The xattr calls have different signatures or are missing on other systems, so the include and the function body are compiled only for Linux. Elsewhere the function does nothing and saving behaves as it does now.

A test should set two "user." attributes on an existing file, one of them empty, save over it, and check that both values and the mode are on the result. It should skip itself where the test folder's file system refuses "user." attributes, since some do not support them. A second case should save to a new name and check that the save still succeeds without an old file to read from.

@@ -18,12 +18,19 @@
 #include <unistd.h>
 #include <utility>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace pointillo {
 
 namespace {
 
 // The largest old file kept in memory so that a failed write in place can put it back.
 constexpr qint64 kMaxKeptBytes = 64 * 1024 * 1024;
+
+// Linux lets neither the list of a file's attribute names nor one attribute's value be longer.
+[[maybe_unused]] constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
 
 [[noreturn]] void fail(int number, const QString& why) {
     throw platform::PlatformError(number, why);
@@ -42,6 +49,34 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)::fchown(fd, uid_t(-1), old.st_gid);
     (void)::fchmod(fd, old.st_mode & 07777);
+}
+
+// The new file also gets the old one's "user." attributes: the tags, ratings and comments that
+// file managers and other programs keep with a file. As with the owner, one that cannot be read
+// or set is left out and does not stop the save.
+void carryAttributes(int fd, const QString& path) {
+#ifdef Q_OS_LINUX
+    const QByteArray file = QFile::encodeName(path);
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed =
+        ::listxattr(file.constData(), names.data(), std::size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(file.constData(), name.constData(), value.data(),
+                                        std::size_t(value.size()));
+        if (size >= 0)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), std::size_t(size), 0);
+    }
+#else
+    (void)fd;
+    (void)path;
+#endif
 }
 
 QString systemReason(int number) {
@@ -144,8 +179,11 @@
             QFile::remove(m_copy);
         fail(platform::kErrPermissionDenied, m_file->errorString());
     }
-    if (old && !m_inPlace)
+    if (old && !m_inPlace) {
+        // Attributes first: setting one needs the right to write, which the old mode may not give.
+        carryAttributes(m_file->handle(), path);
         carryOwnership(m_file->handle(), *old);
+    }
 }
 
 SaveTarget::~SaveTarget() {
